The trend line tests cut only rising lines, each at one plot edge, and check a single column of equal x values. Falling lines, a line cut at both ends, a level line, and equal x at zero, below zero or at a timestamp's size are unchecked, as is the case where just one x differs. Please cover these, so that a clipping or zero-spread mistake fails a test.

The table of cut trend lines has two cases, "bottom" and "top", and in both of them y rises with x. The bottom edge therefore always cuts the left end and the top edge always cuts the right end. If the clipping tied an edge to an end, instead of testing both ends against both edges, these two cases would still pass. The check for equal x has a similar limit, because it asks for an empty result just once, for one common x.

TrendLine promises the least-squares line clipped to the axes the engine has scaled, and an empty matrix when all x are equal. The new expectations follow from that promise and from arithmetic done by hand. I keep x between 0 and 3 and y between 0 and 10 in each new row, because the "bottom" row already has those ranges. The axes should then be 0 .. 3 and 0 .. 12 again, so no new scaling result has to be assumed. More rows in the existing table are better than a separate test, since the four comparisons of the end points apply unchanged.

For the points (0, 10), (1, 0), (2, 0), (3, 0) the line is y = 7 - 3x. It starts at (0, 7) and would reach -2 at x = 3, so the expected right end is (7/3, 0). The present rows never ask for a right end on the bottom edge. The points (0, 10), (2, 10) twice and (3, 0) twice have means 2 and 6 and slope -10/3, so the line starts at 38/3, above 12, and has to be cut at x = 0.2. Repeating the two middle points of a step three times makes the slope 5, and y = 5x - 2.5 then leaves the plot at both ends, at x = 0.5 and x = 2.9. The level line y = 5 must come back whole, and it would also expose a needless division by the slope.

For equal x, I repeat the check with 0, -3 and 1.7e9. Zero could be mistaken for a missing value, and the timestamp would expose a spread computed from large squares that fail to cancel. I choose whole numbers deliberately: their sums and mean are exact, so the test does not depend on how a fraction such as 0.1 rounds when it is averaged.

An empty result alone does not show that the spread of x is what decides. I therefore finish with two observations at x = 5 and one at x = 6, which must give a line through the mean of the first two and through the third. This part needs a scaled engine, so it sets the intervals and the cell and draws first. I do not know the exact axis limits for 5 .. 6, so the test checks that both ends lie on y = 0.5 + 1.5 (x - 5) and does not fix their positions. It also asserts that there are two rows before reading them, because Matrix::At is unchecked.

@@ -155,6 +155,18 @@
     const Case cases[] = {
         {"bottom", {{0, 0}, {1, 0}, {2, 0}, {3, 10}}, 2.0 / 3.0, 0, 3, 7},
         {"top", {{1, 0}, {2, 5}, {3, 10}}, 1, 0, 3.4, 12},
+        // The rest scale to 0 .. 3 and 0 .. 12 as the first does. y = 7 - 3x falls to the
+        // bottom at x = 7/3; y = (38 - 10x) / 3 starts above the top and comes down to it at
+        // x = 0.2; y = 5x - 2.5 is outside at both ends; y = 5 is level and stays whole.
+        {"bottom, falling", {{0, 10}, {1, 0}, {2, 0}, {3, 0}}, 0, 7, 7.0 / 3.0, 0},
+        {"top, falling", {{0, 10}, {2, 10}, {2, 10}, {3, 0}, {3, 0}}, 0.2, 12, 3, 8.0 / 3.0},
+        {"both ends",
+         {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 10}, {2, 10}, {2, 10}, {3, 10}},
+         0.5,
+         0,
+         2.9,
+         12},
+        {"level", {{0, 0}, {1, 10}, {2, 10}, {3, 0}}, 0, 5, 3, 5},
     };
     for (const Case& c : cases) {
         Matrix m(static_cast<uint32_t>(c.points.size()), 2);
@@ -239,6 +251,24 @@
     chart.yColumn = 1;
     ChartEngine engine;
     EXPECT_EQ(TrendLine(chart, engine).Rows(), 0u);
+    // Nor does it matter which value they share.
+    for (double x : {0.0, -3.0, 1.7e9}) {
+        for (uint32_t i = 0; i < 3; ++i) m.At(i, 0) = x;
+        EXPECT_EQ(TrendLine(chart, engine).Rows(), 0u) << x;
+    }
+    // One x apart from the others is enough: with y = 0, 1, 2 the line passes through the
+    // mean of the two points at 5 and through the one at 6.
+    for (uint32_t i = 0; i < 3; ++i) m.At(i, 0) = i < 2 ? 5.0 : 6.0;
+    chart.xIntervals = 5;
+    chart.yIntervals = 4;
+    chart.cell = ChartRect{0, 384, 576, 0};
+    RecordingSurface surface;
+    ASSERT_EQ(engine.Draw(surface, chart, 0), ChartEngine::kDrawn);
+    const Matrix line = TrendLine(chart, engine);
+    ASSERT_EQ(line.Rows(), 2u);
+    for (uint32_t end = 0; end < 2; ++end) {
+        EXPECT_NEAR(line.At(end, 1), 0.5 + 1.5 * (line.At(end, 0) - 5.0), 1e-6) << end;
+    }
 }
 
 TEST(GraphPage, AnIncompleteSecondGraphLeavesItsCellEmpty) {
